The choice layout command (131) always replaces all eight layout words. A scenario that only wants to move the choices down must therefore repeat their width, height, spacing and text style, and it must spell out the standard numbers again to return to the standard layout. Those copies easily drift apart.

Let any of the eight words be 0xFFFF to leave that part of the layout as it is, or 0xFFFE to return that part to its initial value. Other values must be stored as they are today, and a command cut short must still change nothing.

CmdSetChoiceLayout reads eight 16-bit words into the local array w, gives up if the stream faulted, and then copies each word into g_ChoiceLayout. Every word is taken as a plain number, so the scenario has no way to refer to the value already in force or to the one the program starts with. A scene that differs from the standard layout in a single coordinate still has to state the other seven values.

I reserve two words for this. 0xFFFF means keep and 0xFFFE means initial, and both are accepted in any of the eight positions. Zero is tempting as a keep marker, but it does not work for every word: 0 is a legitimate x or y, and the font weight runs from 0 to 900. A zero rule would need a list of the words it applies to, and scenario writers would have to remember that list. The two highest 16-bit values lie far outside any sensible position, size or weight, so one rule covers all the words.

I also considered reading the words with ScriptReadValue, so that a scenario could pass variables. That would move the bookkeeping into script variables rather than remove it, and it would change the meaning of every word with bit 15 set. Reserving exactly two values is the narrower change: 0x8000, for instance, is still stored as 32768.

The special words are resolved when the command runs, in a small helper that takes the word's index and the value read. It returns the current g_ChoiceLayout entry, the matching kInitialChoiceLayout entry, or the number itself. Storing the markers and interpreting them later would force every reader of g_ChoiceLayout to know about them, and the array is also saved in the save record. With resolution in the command, the array still holds eight ordinary numbers, and neither the save layout nor the readers have to change.

Take the initial layout 8, 192, 784, 32, 64, 3, 24, 900 and a command whose second word is 300 while the other seven are 0xFFFF. Today the array becomes 65535, 300, 65535 and so on, which means an unusable position and a text size of 65535. With the new rule it becomes 8, 300, 784, 32, 64, 3, 24, 900. If a second command then carries eight times 0xFFFE, today's code stores 65534 in all eight entries, while the new code brings back the initial layout with y at 192.

The fault check has to stay between reading and storing. A read past the end returns 0 and raises g_ScriptFault, so a truncated command leaves the function before any word is resolved, and the old layout survives whole. The store loop can write directly into g_ChoiceLayout, because a kept word depends only on the entry at its own index and never on one that the loop has already changed.

Keep does bring in a dependence on history. A rewind snapshot has no field for the choice layout, so when the player rewinds and 131 runs again, a kept word takes whatever value the layout holds at that moment, which may come from a later 131. Plain numbers and 0xFFFE give the same result on every run. I don't want to extend the snapshot for this, since it is a fixed file layout, so I state the limit in a comment above the command. A scenario that sets different layouts within rewind range should use numbers or 0xFFFE there.

A test should pin down a mix of all three kinds of word in one command, eight keeps that leave a changed layout untouched, and eight initials that restore kInitialChoiceLayout. It should also check that 0xFFFD and 0 are stored as plain numbers, and that a command truncated after some special words changes nothing. Any existing scenario or test that passes 0xFFFF or 0xFFFE to 131 as a number would now get a different result. I consider that improbable given what the words mean, but it still has to be checked.

@@ -1,5 +1,10 @@
 // The choice setup (81), the choice texts without a backlog entry (82) and the choice layout
 // (131).
+//
+// Two values of a layout word are instructions to 131 instead of numbers, in any of its eight
+// words:
+//   0xFFFF  this word of the layout keeps the value it has;
+//   0xFFFE  this word of the layout goes back to its initial value.
 #include "script/cmd_choice.h"
 
 #include <cstring>
@@ -17,6 +22,8 @@
 
 uint8_t g_ChoiceEnabled[kChoiceSlots] = {};
 int32_t g_ChoiceCount = 0;
+// 131 resolves its keep and initial words before it stores anything here, so the readers of the
+// layout and the save record get plain numbers from it.
 uint32_t g_ChoiceLayout[kChoiceLayoutWords] = {
     kInitialChoiceLayout[0], kInitialChoiceLayout[1], kInitialChoiceLayout[2], kInitialChoiceLayout[3],
     kInitialChoiceLayout[4], kInitialChoiceLayout[5], kInitialChoiceLayout[6], kInitialChoiceLayout[7]};
@@ -58,6 +65,23 @@
     // With n = 12, texts 0 to 9 go to keep and 10 and 11 are only read, which leaves g_ScriptPc on
     // the next command. The index check also keeps the callers inside their ten-slot arrays.
     if (!g_ScriptFault && i < static_cast<uint32_t>(kChoiceSlots)) keep(static_cast<int>(i));
+  }
+}
+
+// The two layout words of 131 that are not numbers. 0 could not serve as one of them: it is a
+// valid position and a valid font weight.
+constexpr uint16_t kLayoutKeep = 0xFFFF;
+constexpr uint16_t kLayoutInitial = 0xFFFE;
+
+// The number that entry i of the layout takes when 131 gives the word w for it.
+uint32_t ResolveLayoutWord(int i, uint16_t w) {
+  switch (w) {
+    case kLayoutKeep:
+      return g_ChoiceLayout[i];
+    case kLayoutInitial:
+      return kInitialChoiceLayout[i];
+    default:
+      return w;
   }
 }
 
@@ -153,12 +177,18 @@
   return CmdResult::Continue;
 }
 
+// A kept word takes the value in force when the command runs. The rewind records do not hold the
+// layout, so after a rewind that value may come from a later 131; numbers and the initial word
+// give the same layout on every run.
 CmdResult CmdSetChoiceLayout() {
   uint16_t w[kChoiceLayoutWords];
   for (uint16_t& v : w) v = ScriptReadU16();
   // All eight words are read into w first, so a command cut short leaves the old layout whole.
   if (g_ScriptFault) return CmdResult::Continue;
-  for (int i = 0; i < kChoiceLayoutWords; ++i) g_ChoiceLayout[i] = w[i];
+  // Each entry depends only on its own old value, so the layout can be changed in place.
+  for (int i = 0; i < kChoiceLayoutWords; ++i) {
+    g_ChoiceLayout[i] = ResolveLayoutWord(i, w[i]);
+  }
   return CmdResult::Continue;
 }
 
